Reading a help page or the author page aloud copies its text more often than needed. Each paragraph is assembled in a string of its own, and then all of them are copied again into the page's text. Assistive tools may ask for this text repeatedly, so building it should cost far fewer allocations and copies. The wording, line breaks and hyphenation listeners get must stay exactly as they are.

pageText collects its paragraphs in a QStringList and joins them with newlines at the end. For the two pages that are set line by line, every paragraph except the headings of page 1 first goes through joined, which starts from an empty QString and appends line after line without reserving anything, so that string probably reallocates several times. The final join then copies all those characters once more. On Фон3 every grade builds a temporary from its name, the separator and the cut-off, and that temporary is copied again too. An accessibility client probably asks for this text whenever it visits the page, so the waste recurs.

The paragraphs are only ever needed as parts of one result, so I write them straight into that result. One helper opens a paragraph: on an empty string it reserves room for a page, otherwise it appends the newline. The other appends the set lines and undoes the hyphenation in place. Reserving inside joined alone would be smaller, but it would keep one string per paragraph and the second copy. Keeping finished pages in static storage would be faster still, but it holds text for the life of the program and adds state to a function that has none. By my count the longest page is about 400 characters, so a reserve of 512 covers each of them, and a longer page would simply grow the string.

The delicate point is the hyphen check. Today it looks at a string that holds one paragraph only, so text.endsWith and text.isEmpty need no further condition. In a shared string the same tests would also see the preceding paragraph. I therefore record the size at which the paragraph starts and let the chop or the blank happen only once something has been appended after that point. If a paragraph ended in «вит-» and the next began with «ков», the result must be «вит-», a newline and «ков», with the hyphen kept, exactly as joining separate strings gives it.

For the set lines «вит-» and «ков», the present loop gathers «вит-», chops the hyphen and returns «витков», which join then copies into the page. The new loop performs the same chop inside the page string and leaves «витков» there directly. For the grade «4000НМ» with the cut-off «150 кГц», both ways give «4000НМ: 150 кГц», but now the three pieces are appended to the page without a temporary. An id that is none of the four pages opens no paragraph, so it still yields an empty string and reserves nothing.

The comment at the top that names joined has to follow the new helper name. A test should pin the complete text of all four pages, including the single newline between paragraphs and the absence of one at either end. It should also check that a word broken across lines comes out whole and that some other id gives an empty string. These checks compare text only, so they should hold before and after the change.

@@ -4,7 +4,7 @@
  * them. paintedLabelName pairs a table row's plain caption with the value shown and marks it as
  * answer or input. paintedLabelDescription lists keys through keysPressingText, which passes each
  * key through spokenKeys and drops repeats. pageText rebuilds the help pages' paragraphs from
- * their set lines with joined.
+ * their set lines with appendJoined.
  */
 #include "presentation/accessible_texts.hpp"
 
@@ -24,21 +24,32 @@
 
 using namespace el;
 
-// A paragraph set line by line, read as one: a line ending in a hyphen runs
+// Opens a paragraph at the end of `text`. The first one reserves room for a whole page (the longest
+// has about 400 characters), so the appends that follow need not reallocate.
+QString& startParagraph(QString& text) {
+  if (text.isEmpty()) {
+    text.reserve(512);
+  } else {
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Appends a paragraph set line by line, read as one: a line ending in a hyphen runs
 // on into the next without it.
-QString joined(const QStringList& lines) {
-  QString text;
+void appendJoined(QString& text, const QStringList& lines) {
+  const auto start = text.size();
   for (const QString& line : lines) {
-    // The check is on the text gathered so far, so «вит-» then «ков» gives «витков» with no blank,
-    // while a hyphen that ends the last line stays.
-    if (text.endsWith(QLatin1Char('-'))) {
+    // The check is on this paragraph's text so far, so «вит-» then «ков» gives «витков» with no
+    // blank, while a hyphen that ends the last line, or an earlier paragraph, stays.
+    const bool begun = text.size() > start;
+    if (begun && text.endsWith(QLatin1Char('-'))) {
       text.chop(1);
-    } else if (!text.isEmpty()) {
+    } else if (begun) {
       text += QLatin1Char(' ');
     }
     text += line;
   }
-  return text;
 }
 
 }  // namespace
@@ -100,21 +111,27 @@
 // The headings of page 1 are single strings and go in unjoined.
 QString pageText(Id page) {
   using namespace page_text;
-  QStringList paragraphs;
+  QString text;
   if (page == Фон1) {
-    paragraphs << joined(kPage1Opening) << kPage1Merits << joined(kPage1MeritLines)
-               << kPage1Drawbacks << joined(kPage1DrawbackLines);
+    appendJoined(startParagraph(text), kPage1Opening);
+    startParagraph(text).append(kPage1Merits);
+    appendJoined(startParagraph(text), kPage1MeritLines);
+    startParagraph(text).append(kPage1Drawbacks);
+    appendJoined(startParagraph(text), kPage1DrawbackLines);
   } else if (page == Фоно) {
-    for (const QStringList& lines : kPage2Paragraphs) paragraphs << joined(lines);
+    for (const QStringList& lines : kPage2Paragraphs) appendJoined(startParagraph(text), lines);
   } else if (page == Фон3) {
-    paragraphs << kPage3Heading;
+    startParagraph(text).append(kPage3Heading);
     for (const Grade& grade : kPage3Grades)
-      paragraphs << grade.name + QStringLiteral(": ") + grade.cutOff;
+      startParagraph(text).append(grade.name).append(QStringLiteral(": ")).append(grade.cutOff);
   } else if (page == Автор) {
-    paragraphs << kProgramKind << kAuthorPurpose << kAuthorTitle + QLatin1Char(' ') + kAuthorVersion
-               << kAuthorRole + QStringLiteral(": ") + kAuthorCallSign << kAuthorSignOff;
+    startParagraph(text).append(kProgramKind);
+    startParagraph(text).append(kAuthorPurpose);
+    startParagraph(text).append(kAuthorTitle).append(QLatin1Char(' ')).append(kAuthorVersion);
+    startParagraph(text).append(kAuthorRole).append(QStringLiteral(": ")).append(kAuthorCallSign);
+    startParagraph(text).append(kAuthorSignOff);
   }
-  return paragraphs.join(QLatin1Char('\n'));
+  return text;
 }
 
 QString spokenKeys(std::string_view keys) {
